The three certificate tests in the HttpTransport suite (untrusted authority, empty CA folder, host the certificate does not name) each spell out the same refusal contract by hand, and not in the same way. In the CA folder test, the refused request's effect on the server is only visible in a total at the end. State that contract once: a single terminal event, curl's peer verification error, and no request reaching the server concerned. The CA folder test should also settle its trusted half before it tries the empty folder. The transport itself must not change.

Three tests make the same claim about HttpTransport: when the server's certificate cannot be accepted, the subscription fails with CURLE_PEER_FAILED_VERIFICATION and the server sees no request. Each of them writes this out again with its own awaitSingle call, its own curlCode comparison and its own request count. The wording has already drifted. The stranger test and the host name test compare a count with 0u, while the CA folder test compares a combined total with 1u after two sends.

That total is the weakest of the three forms. It covers the trusted and the refused request together, so on its own it says that one request arrived but not which one. The reader has to combine it with the assertions on trusted to conclude that the refused request never got through. None of the three tests looks at terminalEvents either, although Outcome carries that count and a refusal is supposed to end the subscription once, like any other failure.

I put the contract into one member of HttpTransportTest, expectCertificateRefused, which takes the request and the service that should not receive it. It reads requestCount, sends the request, and then expects one terminal event, the verification error and an unchanged count. The service has to be a parameter because the untrusted authority test talks to stranger and not to the fixture's fake. Always checking fake there would pass without proving anything about the server that was actually contacted.

I prefer comparing the count before and after to passing an expected number. In the CA folder test the trusted request has already been counted, so a fixed zero would be wrong there, and a number argument would make each caller do bookkeeping that the helper can do itself. Nothing is loosened for the other two tests: neither sends anything before its refused request, so the count starts at 0 and must still be 0 afterwards. A helper that only compared the curl code would save little, because curlCode already does most of that, and the request counts would stay scattered.

The CA folder test shows the difference in values. Today the trusted send brings fake.requestCount() to 1, the refused send should leave it at 1, and only the final comparison with 1u looks at it. With the helper, the count is 1 before the refused send and must be 1 after it, and the final comparison with 1u stays as a check on the whole test. If the empty folder were wrongly accepted, curlCode would return -1 for the successful outcome and the count would go from 1 to 2, so the helper would report both directly against the refused request.

The host name test is the simplest case. A request for a host that the certificate does not name leaves fake at 0 requests, which is what the present lines check with 0u. Under the new lines the count is 0 before and 0 after, and the outcome must in addition hold exactly one terminal event. That extra check should hold with the transport as it stands: Emitter delivers only the first terminal event, and the present comparison with the curl code already needs an error to have arrived.

In the CA folder test I also move the trusted assertions up, next to the send they belong to, so that each folder is followed by its own result. This has one consequence: if the trusted request fails, ASSERT_TRUE ends the test before the empty folder is tried, whereas today both requests are sent before anything is asserted. I accept that, because a refusal by the empty folder means little when the folder holding the authority does not work either. The test still fails in that situation.

The helper uses EXPECT_EQ throughout, so a mismatch in one of the three checks does not hide the others, and callers need no check for a fatal failure inside it. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to identify the case. The comment on the fixture class has to change too, since it calls the class an empty subclass. No production code is involved, and the three refusals stay in separate tests because each one has a different cause.

@@ -63,8 +63,21 @@
     return platform && platform->domain == "curl" ? platform->code : -1;
 }
 
-// An empty subclass so these tests share the fake service setup under their own suite name.
-class HttpTransportTest : public FakeServiceTest {};
+// Gives these tests the fake service setup under their own suite name, and the check that the
+// certificate tests share.
+class HttpTransportTest : public FakeServiceTest {
+protected:
+    // Sends the request and expects it to end once, with curl's peer verification error, and
+    // without reaching the service. The service is a parameter because a test may run a second one.
+    static void expectCertificateRefused(const HttpRequest &request, const FakeService &service)
+    {
+        const auto before = service.requestCount();
+        const auto outcome = awaitSingle(HttpTransport::send(request));
+        EXPECT_EQ(outcome.terminalEvents, 1);
+        EXPECT_EQ(curlCode(outcome), long(CURLE_PEER_FAILED_VERIFICATION));
+        EXPECT_EQ(service.requestCount(), before);
+    }
+};
 
 } // namespace
 
@@ -286,10 +299,8 @@
     stranger.on("GET", "/ping", Reply::text(200, "pong"));
     ServiceHost::setForTesting("plumeway.test", stranger.connectTo(), fake.caFile());
 
-    auto outcome = awaitSingle(HttpTransport::send(get("/ping")));
-    EXPECT_EQ(curlCode(outcome), long(CURLE_PEER_FAILED_VERIFICATION));
-    // Zero requests shows the handshake failed before any HTTP was sent.
-    EXPECT_EQ(stranger.requestCount(), 0u);
+    // The handshake fails before any HTTP is sent, so the stranger sees no request.
+    expectCertificateRefused(get("/ping"), stranger);
 }
 
 TEST_F(HttpTransportTest, AnAuthorityInTheSystemsCAFolderIsTrustedWithoutAnyBundle)
@@ -301,16 +312,15 @@
                 withAuthority.filePath(QString::fromStdString(authority->folderEntryName())));
 
     // An empty bundle path with a CA folder leaves the folder as the only source of trust. The
-    // first folder holds the authority under its folder entry name and the second is empty, so
-    // only the first request succeeds.
+    // first folder holds the authority under its folder entry name, so the request succeeds.
     ServiceHost::setForTesting("plumeway.test", fake.connectTo(), "", withAuthority.path().toStdString());
     auto trusted = awaitSingle(HttpTransport::send(get("/ping")));
-    ServiceHost::setForTesting("plumeway.test", fake.connectTo(), "", empty.path().toStdString());
-    auto refused = awaitSingle(HttpTransport::send(get("/ping")));
-
     ASSERT_TRUE(trusted.value);
     EXPECT_EQ(trusted.value->body, "pong");
-    EXPECT_EQ(curlCode(refused), long(CURLE_PEER_FAILED_VERIFICATION));
+
+    // The second folder is empty, so the same request to the same server is refused.
+    ServiceHost::setForTesting("plumeway.test", fake.connectTo(), "", empty.path().toStdString());
+    expectCertificateRefused(get("/ping"), fake);
     // Only the trusted request reached the server.
     EXPECT_EQ(fake.requestCount(), 1u);
 }
@@ -320,9 +330,7 @@
     fake.on("GET", "/ping", Reply::text(200, "pong"));
     // The fixture's certificate does not name this host, so verification fails before any request
     // is sent.
-    auto outcome = awaitSingle(HttpTransport::send(get("/ping", "plumeway.example")));
-    EXPECT_EQ(curlCode(outcome), long(CURLE_PEER_FAILED_VERIFICATION));
-    EXPECT_EQ(fake.requestCount(), 0u);
+    expectCertificateRefused(get("/ping", "plumeway.example"), fake);
 }
 
 TEST_F(HttpTransportTest, SubscribingOnTheMainThreadLeavesItFree)
